Two things can go wrong with the before-exit steps when the program ends. A step registered after the end has begun can be dropped silently, so an engine that starts its helper process at that moment may leave it running after the program has gone. A step that throws something not derived from `std::exception` also stops the steps after it and the exit request, and a later `end_program` call does not recover. Late steps should still be executed, and whatever a step throws should be logged without holding back the other steps or the exit.

`end_program` lets one caller through with `ending_.exchange(true)`, copies `before_exit_` into a local `steps` vector and runs that copy. `add_before_exit` knows nothing of this: it locks `mutex_`, pushes the step and returns. If the copy has already been taken, the step sits in a list that is not read again, because a second `end_program` returns at the exchange. The present comment above `add_before_exit` even states this as a fact. For a list whose purpose is clean-up before exit, I regard that as a bug.

The case is realistic. The grammar engine and the local separation engine both register steps here, and the separation step captures a weak child and a weak cancel flag, so it is probably registered for each run and not once at start-up. A run that starts while the user closes the window can then register its step just too late, and its child process probably outlives the program.

The second fault is in the loop of `end_program`. It catches `const std::exception&` and nothing else. Take three steps A, B and C, where B does `throw 7`. Today A runs, the `int` leaves `end_program`, C never runs and `request_exit(0)` is never reached. Since `ending_` is already true, another close request cannot repair this, because the next call returns immediately. With the new lines, B's failure is logged, C runs and `request_exit(0)` is called. The header promises that exceptions of the steps are logged and dropped, so this only makes the code keep its word.

For the late step, `add_before_exit` can read `ending_` while it holds `mutex_`. If the flag is false, the step goes into the list as before. If it is true, the lock is released and the step runs on the caller's thread before the function returns. Suppose step D arrives after the copy of A, B and C has been taken. Today D is stored and forgotten, whereas now D has run by the time `add_before_exit` returns.

What makes this safe is the order of operations, not the atomic alone. `end_program` sets the flag first and takes its copy later under the same mutex. If `add_before_exit` gets the mutex after the copy, it must see the flag as true and runs the step itself. If it gets the mutex before the copy, it either pushes the step, which the copy then contains, or already sees true and runs it directly without storing it. In each case the step is executed exactly once. Because this depends on the exchange staying ahead of the copy, I say so in the comment beside the exchange.

The obvious alternative is to let `end_program` drain the list repeatedly until it is empty. That picks up steps that arrive while others run, but a step arriving after the last look would still be lost, unless another member recorded that draining is over. Such a member would have to be declared in the class, and `ending_` already gives me the information I need. Running the step in the caller is also easier to reason about, since the caller knows the clean-up is done when the call returns.

This has a price. A late step may overlap with registered steps that are still running on another thread, so registration order holds for the steps in the copy and not for the late ones. It also runs inside the registering call, so an engine must not hold a lock there that its own step takes, and I still have to check that in both engines. `mutex_` itself is not held during the step, so a step may register a further one without deadlock. Both paths need the same exception handling, which is why I put it in one small helper.

A test should register a step after `end_program` has returned and expect it to have run once, then call `end_program` again and expect no second run. Another should register a step from inside a running step. A third should place a step that throws an `int` between two ordinary ones, and check that both of those run and that the exit is requested with status 0. A late step that throws should leave `add_before_exit` returning normally.

@@ -2,8 +2,9 @@
  * Decides what a window's close request does and ends the program at most once. install wires the
  * close requests to decide_close and the destruction of "main" to end_program; decide_close lets
  * the window go, leaves the choice to the page or ends the program. The mutex covers the desktop
- * and the steps, which are copied out so that callbacks run unlocked, while atomics carry the
- * pending request between threads.
+ * and the steps, which are copied out so that callbacks run unlocked; a step that comes once the
+ * program is ending runs at once, in its caller. Atomics carry the pending request between
+ * threads.
  */
 #include "shell/window/window_lifecycle.hpp"
 
@@ -17,12 +18,33 @@
 
 namespace {
 constexpr const char* kLogTarget = "velmaris_lib";
+
+// Runs one before-exit step. Whatever it throws is logged and dropped, so that neither the other
+// steps nor the exit depend on it.
+void run_step(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_error(kLogTarget, std::string("[window] étape de fermeture en échec : ") + e.what());
+  } catch (...) {
+    log_error(kLogTarget, "[window] étape de fermeture en échec : exception inconnue");
+  }
+}
 }
 
-// A step added after end_program has taken its copy of the list is never run.
+// Once the program is ending, a new step runs here, on the caller's thread, before this returns.
+// ending_ is read under the mutex that end_program holds to copy the list, so a step is either in
+// that copy or run here, and never both.
 void WindowLifecycle::add_before_exit(std::function<void()> step) {
-  std::lock_guard<std::mutex> l(mutex_);
-  before_exit_.push_back(std::move(step));
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (!ending_) {
+      before_exit_.push_back(std::move(step));
+      return;
+    }
+  }
+  // Unlocked, so the step may itself call this object.
+  run_step(step);
 }
 
 void WindowLifecycle::install(host::AppContext& app, Desktop desktop, std::chrono::milliseconds bound) {
@@ -118,7 +140,8 @@
 
 void WindowLifecycle::end_program() {
   // The exchange lets one caller through, even if the timeout and the destruction of "main" both
-  // arrive here.
+  // arrive here. It has to come before the steps are copied: add_before_exit counts on a step
+  // that misses the copy finding ending_ set.
   if (ending_.exchange(true)) return;
   waiting_ = 0;
   std::vector<std::function<void()>> steps;
@@ -128,13 +151,7 @@
     steps = before_exit_;
     request_exit = desktop_.request_exit;
   }
-  for (auto& step : steps) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      log_error(kLogTarget, std::string("[window] étape de fermeture en échec : ") + e.what());
-    }
-  }
+  for (const auto& step : steps) run_step(step);
   if (request_exit) request_exit(0);
 }
 
